A template can set the caret, bell, flash and direction of a VNtext entry, but not the letter case. Fields for codes or identifiers therefore take whatever case the user types. Let a template's "Flags.area" hold an optional "Case.flag" with the value Upper or Lower, so that typed ASCII letters are entered in that case. Without the flag, typing stays as it is.

tx_type puts the key into the edit buffer exactly as it arrives, through `s->editBuffer[cur] = (char)key`. The template has no influence on that character, because tx_read_flags looks up only the post type, caret, bell, flash and direction flags. An application that wants upper-case codes probably has to convert the variable itself after an edit. Until it does so, the row shows different text from the text it means to keep.

I convert the character at the point where tx_type stores it. The buffer then holds the final character, and whatever draws or saves the buffer needs no knowledge of the rule. Converting when the buffer is written to the variable would leave the display and the variable in disagreement. Converting the whole buffer would also change text that the user did not type, such as a value supplied by the application. The request is about typing, so existing text keeps its case.

The rule has to be remembered between setup and input. SDP has room for sixteen class words, and the entry's own list of words already fills them. Adding a word would mean changing the shared structure, which other classes use too. TX_SIGNAL has only two meaningful bits, bell and flash, and tx_read_flags already computes it, so the case rule can sit above those bits. The bell code tests the word with masks 1 and 2, so it should not notice the extra bits. An absent flag gives rule 0, and the default value 3, used when there is no template, also means that letters stay as typed. The comment on the word and the one above tx_read_flags must mention the addition.

With bell and flash on and "Case.flag" set to Upper, TX_SIGNAL becomes 7 instead of 3. Typing q, code 113, stores q today and will store Q, code 81. With Lower the word is 11, and typing Q stores q. Digits, punctuation and codes from 128 up pass through unchanged in both settings. I limit the conversion to ASCII letters because the meaning of the upper codes depends on the character set, and a locale-dependent conversion could give different results on different machines. If the flag's text somehow matches both values, Upper wins because it is tested first. Text that matches neither value leaves letters as typed.

The conversion is one character for one character, so the capacity check, the cursor movement and the redraw kind in tx_type need no change. A test should type a mixed string such as aB7 under each value and expect AB7 and ab7 in the variable. It should also type the same string without the flag and expect aB7. A further case should start from a lower-case variable under Upper, type one letter, and check that only the new letter is in upper case.

@@ -53,7 +53,7 @@
     TX_FORE,            /* text colour index */
     TX_BACK,            /* background colour index */
     TX_CHANGE,          /* change kind */
-    TX_SIGNAL,          /* bit 0 bell, bit 1 flash */
+    TX_SIGNAL,          /* bit 0 bell, bit 1 flash, above them the typed case */
     TX_FONT,            /* character size index */
     TX_CELLW,           /* cell width */
     TX_CHARH,           /* character height */
@@ -169,7 +169,11 @@
     return 1;
 }
 
-/* Reads "PostType", "Carat", "Bell", "Flash" and "Direction" of the
+/* The case typed letters are entered in, kept in TX_SIGNAL from bit
+ * TX_CASE_SHIFT up. */
+enum { TX_ASTYPED = 0, TX_UPPER = 1, TX_LOWER = 2, TX_CASE_SHIFT = 2 };
+
+/* Reads "PostType", "Carat", "Bell", "Flash", "Direction" and "Case" of the
  * template's "Flags.area" (absent flags keep the defaults). */
 void tx_read_flags(SDP *s, VOhandle templ)
 {
@@ -177,10 +181,11 @@
     s->leftToRight = 1;
     if (!templ)
         return;
-    VOhandle post = 0, caret = 0, bell = 0, flash = 0, dir = 0;
+    VOhandle post = 0, caret = 0, bell = 0, flash = 0, dir = 0, letters = 0;
     VNXtod list[] = {
         {"PostType.flag", &post, 0, 0}, {"Carat.flag", &caret, 0, 0},    {"Bell.flag", &bell, 0, 0},
-        {"Flash.flag", &flash, 0, 0},   {"Direction.flag", &dir, 0, 0}, {nullptr, nullptr, 0, 0},
+        {"Flash.flag", &flash, 0, 0},   {"Direction.flag", &dir, 0, 0}, {"Case.flag", &letters, 0, 0},
+        {nullptr, nullptr, 0, 0},
     };
     VNXExtractObjects(templ, "Flags.area", list, nullptr);
     s->postByObject = VNXGetTwoStateFlag(post, ": *Object", nullptr, 1, 0, 0);
@@ -194,7 +199,12 @@
             }
     int32_t ring = VNXGetTwoStateFlag(bell, nullptr, nullptr, 1, 0, 1);
     int32_t show = VNXGetTwoStateFlag(flash, nullptr, nullptr, 1, 0, 1);
-    tx(s, TX_SIGNAL) = ring | show << 1;
+    int32_t rule = TX_ASTYPED;
+    if (VNXGetTwoStateFlag(letters, ": *Upper", nullptr, 1, 0, 0))
+        rule = TX_UPPER;
+    else if (VNXGetTwoStateFlag(letters, ": *Lower", nullptr, 1, 0, 0))
+        rule = TX_LOWER;
+    tx(s, TX_SIGNAL) = ring | show << 1 | rule << TX_CASE_SHIFT;
     if (VNXGetTwoStateFlag(dir, ": *R_to_L", nullptr, 1, 0, 0))
         s->leftToRight = (uint8_t)-1;
 }
@@ -337,7 +347,19 @@
     tx(s, TX_CHANGE) = CH_NEWTEXT;
 }
 
-/* Types the character at the cursor. */
+/* The typed character in the case the template asks for. Only the ASCII
+ * letters are converted; the codes from 128 depend on the character set. */
+int32_t tx_cased(const SDP *s, int32_t key)
+{
+    int32_t rule = txi(s, TX_SIGNAL) >> TX_CASE_SHIFT;
+    if (rule == TX_UPPER && key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if (rule == TX_LOWER && key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    return key;
+}
+
+/* Types the character at the cursor, in the template's case. */
 void tx_type(VOhandle ob, SDP *s, int32_t key)
 {
     int32_t len = s->itemCount, cur = txi(s, TX_CURSOR);
@@ -346,7 +368,7 @@
         return;
     }
     std::memmove(s->editBuffer + cur + 1, s->editBuffer + cur, (size_t)(len - cur + 1));
-    s->editBuffer[cur] = (char)key;
+    s->editBuffer[cur] = (char)tx_cased(s, key);
     s->itemCount = len + 1;
     if (s->editSetting == 1)
         tx(s, TX_CURSOR) = cur + 1;
